The display list benchmark can only compare runs with the texture atlas on or off. The renderer has other shortcuts that can be turned off for comparison: nearest sampling, drawing without vertex colour, drawing quad by quad, and flushing in mid-frame. The benchmark measures none of them apart, and its figures do not say whether a case used them. Please add cases with shared sprites that turn off each of these four alone, and one that turns off all four. Every display list case should also report, per frame, how many draws took each shortcut and how many mid-frame flushes were made. The existing cases should keep measuring what they measure now.

The display list runner takes a `benchmark::State`, a `shared` flag and one trailing boolean, `atlas`. After `bench.setupList` it passes that boolean to `setTextureAtlasAllowed` on the current `OpenGLRenderer`, runs three warm-up frames, times the loop, clears the list and sets the atlas back to true. The atlas is therefore the one part of the renderer that a display list case can switch.

`OpenGLRenderer` offers more than that. It declares `setNearestSamplingAllowed`, `setUntintedProgramAllowed` and `setQuadByQuadAllowed`, each on by default and documented as something to turn off "to compare". It also has `setFlushTriangles`, where 0 means never flushing in mid-frame. Each has a matching counter: `nearestSampledDraws`, `untintedDraws`, `quadByQuadDraws` and `midFrameFlushes`. This program exists to time the display list, so it is the natural place to make those comparisons.

There is a second gap in the output. A display list case reports its time and `items_per_second`, and neither shows which path the draws took. If a change in the renderer made these sprites stop qualifying for nearest sampling, the benchmark would only get slower, and the reader would have to guess why. The counters answer that directly, provided they are read around the timed loop.

The simplest extension would be four more booleans after `atlas`. I reject it because a call such as `runListFrames(state, true, true, true, false, true)` cannot be read without looking up the parameter order, and two swapped arguments would compile silently. A small struct, `ListSwitches`, with every member defaulting to true works better. A case then names just what it turns off, as in `{ .nearest = false }`. Designated initialisers need C++20, which the engine headers already require, since `NativeContext.h` uses `std::span`.

Another possibility is a command-line flag or an environment variable that picks the switches for the whole run. That would need argument handling beside the benchmark library's own, and comparing two settings would take two runs. On a shared machine, where the load moves between runs, that makes the comparison weaker. Named cases sit side by side in one report, can be picked with the library's filter, and follow the pattern that `BM_DisplayListDistinctOwnTextures` already sets.

The new cases use shared sprites. All of them show one bitmap data, so the number of textures does not enter the comparison and the atlas can stay on throughout. I want one case for each of the four shortcuts, because their costs differ in kind: sampling and the untinted program concern the work per pixel, while flushing concerns when the driver starts rasterising. The case with all four off then gives a baseline. It also matters because the shortcuts may overlap: quad-by-quad drawing is meant for sprites shown one texel to a pixel, which is also the condition for nearest sampling, so the separate savings need not add up to the combined one.

One function, `applySwitches`, sets all five switches from the struct. The runner calls it where it sets the atlas today, and again with a default `ListSwitches` where it restores the atlas today. Setting everything every time means that no case depends on what the case before it left behind. The position of the first call also matters: it stays after `setupList`, since the renderer probably does not exist before the first case has initialised native rendering, and before the warm-up frames, so those frames already run in the configuration being measured.

For flushing, the switch has to become a number of triangles. I pass `OpenGLRenderer::kFlushTriangles` when it is on and 0 when it is off. The constant is what `m_flushTriangles` starts with, so restoring the default gives back the renderer's own setting, and this stays true if somebody tunes the constant later.

The existing cases must keep their meaning. Today `BM_DisplayListDistinctOwnTextures` passes `false, false`, which reaches the renderer as `setTextureAtlasAllowed(false)`. With the struct it passes `false, { .atlas = false }`, which makes the same atlas call and sets the other four to their defaults: three times true, and 4000 triangles between flushes. `BM_DisplayListShared` passes no third argument and gets the atlas on, as it does now.

The counters run from the moment the renderer was made, so a raw value would mix in the warm-up frames and every earlier case. I read them just before the timed loop and again just after it, before `clearList` runs, because clearing renders a frame of its own. The difference goes into `state.counters` with `kAvgIterations`, which divides it by the iterations. For example, if `nearestSampledDraws` stands at 9 before the loop and at 3009 after 1000 iterations, the report shows `nearest_draws` as 3. Today the same run shows nothing about it. Both reads lie outside the loop, so they add nothing to the measured time.

The unit of these figures needs a word in the opening comment. They count draws, not sprites, and merged sprites share a draw, so a value far below the sprite count is normal. A zero is the telling value: it means that the shortcut was not used at all. The comment at the top of the program also has to list the new cases, because it describes each variant and would otherwise be incomplete.

The flush case needs some arithmetic. A sprite is two triangles, so 1,000 sprites make 2,000 triangles, which is below the 4,000 after which the renderer flushes. With that count the case would time the same work as `BM_DisplayListShared`. With 10,000 sprites there are 20,000 triangles, and the threshold is passed several times. I therefore register the case without flushes for 10,000 sprites alone, while the other new cases get both sizes like the rest.

If there is no current renderer, the present code skips the atlas call, and I keep that tolerance: `applySwitches` returns early and `drawCounts` gives zeros. The canvas cases do not go through this runner and get none of the new figures. Any tool that reads the JSON output will find four extra keys in the display list cases. That is probably harmless, but it should be checked if results are compared by script.

There is no unit test to write for a benchmark, but a short run can confirm the wiring. In each new case, the figure of the shortcut that is turned off should be zero, and in the combined case all four should be zero. For `BM_DisplayListShared` with 10,000 sprites, `mid_frame_flushes` should be above zero. Running the plain shared case again after the new ones, in the same process, should show its usual figures, which confirms that the defaults are restored.

@@ -8,11 +8,17 @@
 //     "shared" sprites all show one bitmap data (their draws merge),
 //     "distinct" ones each have their own (they share a texture atlas page,
 //     so their draws merge too; "distinct_own_textures" turns the atlas off:
-//     one draw per sprite, as before it);
+//     one draw per sprite, as before it). "shared_no_nearest",
+//     "shared_no_untinted", "shared_no_quad_by_quad" and "shared_no_flushes"
+//     each turn off one of the renderer's other shortcuts, "shared_plain"
+//     those four together;
 //   - canvas: the same sprites drawn with drawImage on a 2D canvas, finished
 //     by a one-pixel getImageData; "distinct" images share the canvas's
 //     image atlas pages, "distinct_own_textures" turns that atlas off.
-// "items_per_second" is sprites a second.
+// "items_per_second" is sprites a second. The display list cases also give,
+// per frame, the draws (not sprites: merged ones share a draw) that took each
+// shortcut, "nearest_draws", "untinted_draws" and "quad_by_quad_draws", and
+// the "mid_frame_flushes".
 //
 // Usage, from the build folder:
 //   ./bench_display_list [--benchmark_min_time=3] [--benchmark_repetitions=3]
@@ -225,7 +231,58 @@
     return *instance;
 }
 
-void runListFrames(benchmark::State& state, bool shared, bool atlas = true)
+// The renderer's shortcuts that a display list case leaves on: all of them,
+// as the renderer starts, but those the case names.
+struct ListSwitches {
+    bool atlas = true;
+    bool nearest = true;
+    bool untinted = true;
+    bool quadByQuad = true;
+    bool flushes = true;
+};
+
+void applySwitches(const ListSwitches& switches)
+{
+    OpenGLRenderer* renderer = OpenGLRenderer::current();
+    if (!renderer)
+        return;
+    renderer->setTextureAtlasAllowed(switches.atlas);
+    renderer->setNearestSamplingAllowed(switches.nearest);
+    renderer->setUntintedProgramAllowed(switches.untinted);
+    renderer->setQuadByQuadAllowed(switches.quadByQuad);
+    renderer->setFlushTriangles(switches.flushes ? OpenGLRenderer::kFlushTriangles : 0);
+}
+
+// What the renderer has counted since it was made.
+struct DrawCounts {
+    int64_t nearest = 0;
+    int64_t untinted = 0;
+    int64_t quadByQuad = 0;
+    int64_t flushes = 0;
+};
+
+DrawCounts drawCounts()
+{
+    const OpenGLRenderer* renderer = OpenGLRenderer::current();
+    if (!renderer)
+        return {};
+    return { renderer->nearestSampledDraws(), renderer->untintedDraws(), renderer->quadByQuadDraws(),
+        renderer->midFrameFlushes() };
+}
+
+// Reports what was counted between the two readings, per timed frame.
+void reportDraws(benchmark::State& state, const DrawCounts& before, const DrawCounts& after)
+{
+    const auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nearest_draws"] = perFrame(after.nearest - before.nearest);
+    state.counters["untinted_draws"] = perFrame(after.untinted - before.untinted);
+    state.counters["quad_by_quad_draws"] = perFrame(after.quadByQuad - before.quadByQuad);
+    state.counters["mid_frame_flushes"] = perFrame(after.flushes - before.flushes);
+}
+
+void runListFrames(benchmark::State& state, bool shared, const ListSwitches& switches = {})
 {
     SceneRuntime& scene = runtime();
     if (!scene.error().empty()) {
@@ -234,16 +291,17 @@
     }
     const int64_t count = state.range(0);
     scene.eval("bench.setupList(" + std::to_string(count) + ", " + (shared ? "true" : "false") + ");");
-    if (OpenGLRenderer* renderer = OpenGLRenderer::current())
-        renderer->setTextureAtlasAllowed(atlas);
+    applySwitches(switches);
     // The first frames make the textures.
     for (int i = 0; i < 3; ++i)
         scene.eval("bench.listFrame()");
+    const DrawCounts before = drawCounts();
     for (auto _ : state)
         scene.eval("bench.listFrame()");
+    // Read before the list is cleared, which renders a frame of its own.
+    reportDraws(state, before, drawCounts());
     scene.eval("bench.clearList()");
-    if (OpenGLRenderer* renderer = OpenGLRenderer::current())
-        renderer->setTextureAtlasAllowed(true);
+    applySwitches({});
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -259,7 +317,32 @@
 
 void BM_DisplayListDistinctOwnTextures(benchmark::State& state)
 {
-    runListFrames(state, false, false);
+    runListFrames(state, false, { .atlas = false });
+}
+
+void BM_DisplayListSharedNoNearest(benchmark::State& state)
+{
+    runListFrames(state, true, { .nearest = false });
+}
+
+void BM_DisplayListSharedNoUntinted(benchmark::State& state)
+{
+    runListFrames(state, true, { .untinted = false });
+}
+
+void BM_DisplayListSharedNoQuadByQuad(benchmark::State& state)
+{
+    runListFrames(state, true, { .quadByQuad = false });
+}
+
+void BM_DisplayListSharedNoFlushes(benchmark::State& state)
+{
+    runListFrames(state, true, { .flushes = false });
+}
+
+void BM_DisplayListSharedPlain(benchmark::State& state)
+{
+    runListFrames(state, true, { .nearest = false, .untinted = false, .quadByQuad = false, .flushes = false });
 }
 
 void runCanvasFrames(benchmark::State& state, bool distinct, bool atlas = true)
@@ -305,6 +388,12 @@
 BENCHMARK(BM_DisplayListShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayListDistinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DisplayListDistinctOwnTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayListSharedNoNearest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayListSharedNoUntinted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayListSharedNoQuadByQuad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1,000 sprites are 2,000 triangles, too few for a flush in mid-frame.
+BENCHMARK(BM_DisplayListSharedNoFlushes)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayListSharedPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Canvas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDistinct)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CanvasDistinctOwnTextures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
